Once TBelegVorrat decides that block reads do not pay off, it reads single documents for the rest of its life, even if later lookups run through neighbouring numbers again. The verdict also weighs all lookups since the start, so a long orderly run hides a disordered stretch for a long time. Make the choice follow recent lookups, and let it return to block reads, with reading ahead, once single lookups fall closely together again. While lookups go single, free the documents held in blocks or waiting from reading ahead. Lookups must return the same documents as before.

Beleg asks LohntSich before each lookup and stores the answer in lohntSich_. LohntSich says yes while gelesen_ is below kProbe, and afterwards while treffer_ times kHoechstensGelesenJeTreffer is at least gelesen_. When the answer is no, Beleg goes straight to server_.Lesen and returns without touching either counter. The comment there says it outright: this state is final. Vorlesen also returns at once from then on, because it checks lohntSich_ first.

That finality is the first problem. The bookings refer to their documents in ascending runs, which is why blocks exist at all, but one disordered stretch early on is enough to lose them. Suppose the first 16 lookups each land in a different full block of 256 documents. Then gelesen_ is 4096 and treffer_ is 16, and 16 × 8 = 128 is below 4096, so lookup 17 goes single. If an unbroken run of thousands of numbers follows, each of them costs a read of its own today.

The second problem is the opposite case. The counters cover the whole lifetime, so a long good start outweighs what happens later. After 102400 documents read and all of them looked up, lookups that each hit a new full block keep triggering range reads until gelesen_ exceeds eight times treffer_. That takes 2891 such blocks, each read for one document.

I want one rule for both directions. Whenever gelesen_ reaches kProbe, Beleg judges and then halves both counters. Old lookups thus lose weight with every verdict, and the first verdict still comes at exactly the same point with the same numbers as now. Setting the counters to zero would be simpler, but it would forget why a switch was just made. Several interleaved runs could then return to blocks, open many blocks with one hit each, and be judged badly again straight away.

To return to blocks, the single mode needs evidence about what blocks would have achieved. bloecke_ and BlockZu already provide the bookkeeping: which block a number belongs to, which blocks were used lately, and which one goes when the slots are full. So in single mode Beleg still calls BlockZu, and BlockZu only notes the block without reading it. A newly noted block adds 256 to gelesen_, and each document found adds one to treffer_. The alternative of trying a few real range reads now and then would cost reads precisely when they are known not to pay.

Counting a noted block as full is a deliberate overestimate, since nobody knows how many documents an unread range contains. It means the return needs roughly 32 found documents per block. A thinly numbered range may therefore stay single although its blocks would pay, which is the cautious side to err on.

With the first example, the switch to single reads leaves gelesen_ at 2048 and treffer_ at 8. Let an unbroken run start at number 10240, the first number of a block. Its lookup 1793 notes the eighth new block, so gelesen_ is 4096 and treffer_ is 1801. The next lookup sees 14408 against 4096, switches back and reads its block as a range. In the second example treffer_ is about 2300 when the orderly run ends, and the fourth verdict after that, 32 blocks later, switches to single reads instead of waiting for 2891.

The documents have to be handled at each switch. Going single, I replace the Belege of each block with an empty vector, which frees the memory but keeps the block as a note. The batches in vorgelesen_ go too, because no single lookup fetches them and they would otherwise use up waiting places after a return. Going back to blocks, bloecke_ must be emptied, and this is essential for correct results: a noted block has no documents, so a binary search in it would report an existing document as missing.

The threading needs care in one spot. Vorlesen may be inside its range read while Beleg switches to single reads, and would then put its batch into the map that was just emptied. If Beleg stores lohntSich_ before it takes mutex_, and Vorlesen checks the flag again under the same mutex, either the batch arrives first and is thrown away with the others, or Vorlesen sees the flag and drops it. I swap the map into a local one under the lock, so destroying many documents does not hold up the reading thread. BelegLookups calls Vorlesen whenever there is a vorrat_, so reading ahead resumes by itself.

Failures keep their present shape. In single mode the server read comes before the block is noted, so a read that throws changes no counter except through a verdict made earlier in the same call. A missing document still gives nullptr; it notes its block but counts no hit, just as a miss inside a real block counts none. Noting does not touch the server, so AktBeleg still returns the document just read, and the pointer remains valid until the next call.

Tests should pin the way back: scattered lookups until reads go single, then a long unbroken run, checking that the number of server reads soon grows far more slowly than the number of lookups and that no existing document comes back as nullptr around the switch. A second test should put scattered lookups after a long orderly run and expect single reads after a few dozen blocks. A third should check that Vorlesen reads nothing while lookups go single and reads again after the return.

@@ -1,20 +1,47 @@
 /*
  * Beleg answers lookups from up to kBloecke cached blocks. BlockZu fills a block from a batch that
  * Vorlesen read ahead, or else with a range read of its own. Once hits grow too rare, Beleg falls
- * back to single reads. The two threads share only lohntSich_ (atomic) and vorgelesen_ (under
- * mutex_).
+ * back to single reads. bloecke_ then holds no documents and only notes which blocks the lookups
+ * would have used; once those would have paid off, Beleg returns to blocks. The two threads share
+ * only lohntSich_ (atomic) and vorgelesen_ (under mutex_).
  */
 #include "data/BelegVorrat.h"
 
 #include <algorithm>
 
 const TBeleg* TBelegVorrat::Beleg(int rnr, int lnr) {
-  // Example: after 4096 documents read with 400 looked up, 400 × 8 = 3200 < 4096, so lookups go
-  // single and Vorlesen stops. Single reads change neither counter, so this state is final.
-  const bool lohntSich = LohntSich();
-  lohntSich_.store(lohntSich, std::memory_order_relaxed);
-  if (!lohntSich) {
-    return server_.Lesen({rnr, lnr, 0}, true) ? server_.AktBeleg() : nullptr;
+  // Judged each time gelesen_ reaches kProbe; halving the counters afterwards lets older lookups
+  // lose weight. Example: after 4096 documents read with 400 looked up, 400 × 8 = 3200 < 4096, so
+  // lookups go single and Vorlesen stops, until a later verdict turns out better.
+  if (gelesen_ >= kProbe) {
+    const bool lohntSich = LohntSich();
+    if (lohntSich != lohntSich_.load(std::memory_order_relaxed)) {
+      // Stored before mutex_ is taken below, so that Vorlesen, which checks it under mutex_, adds
+      // no batch after the waiting ones are gone.
+      lohntSich_.store(lohntSich, std::memory_order_relaxed);
+      if (lohntSich) {
+        // The noted blocks hold no documents and must not answer lookups.
+        bloecke_.clear();
+      } else {
+        // The blocks stay as notes; their documents and the waiting batches are freed.
+        for (TBlock& block : bloecke_) block.Belege = std::vector<TBeleg>();
+        std::map<TSchluessel, std::vector<TBeleg>> wartende;
+        {
+          std::lock_guard lock(mutex_);
+          wartende.swap(vorgelesen_);
+        }
+        // wartende is destroyed outside the lock, so Vorlesen does not wait for it.
+      }
+    }
+    gelesen_ /= 2;
+    treffer_ /= 2;
+  }
+  if (!lohntSich_.load(std::memory_order_relaxed)) {
+    const bool gefunden = server_.Lesen({rnr, lnr, 0}, true);
+    BlockZu(rnr, lnr >> kBlockBits);  // only notes the block
+    if (!gefunden) return nullptr;
+    ++treffer_;
+    return server_.AktBeleg();
   }
   const TBlock& block = BlockZu(rnr, lnr >> kBlockBits);
   const auto it = std::lower_bound(
@@ -28,7 +55,8 @@
 }
 
 bool TBelegVorrat::LohntSich() const {
-  return gelesen_ < kProbe || treffer_ * kHoechstensGelesenJeTreffer >= gelesen_;
+  // Beleg asks only once gelesen_ has reached kProbe.
+  return treffer_ * kHoechstensGelesenJeTreffer >= gelesen_;
 }
 
 TBelegVorrat::TBlock& TBelegVorrat::BlockZu(int rnr, int nr) {
@@ -39,10 +67,14 @@
       return block;
     }
   }
-  // Read first: a read that fails leaves every block as it was, so no block claims numbers
-  // it does not hold.
+  // Read first: a read that fails leaves every block as it was, so no block that answers lookups
+  // claims numbers it does not hold.
   std::vector<TBeleg> belege;
-  if (!Abholen({rnr, nr}, belege)) {
+  if (!lohntSich_.load(std::memory_order_relaxed)) {
+    // Lookups go single: the block is noted without a read. How many documents it has is
+    // unknown, so it counts as full.
+    gelesen_ += std::size_t{1} << kBlockBits;
+  } else if (!Abholen({rnr, nr}, belege)) {
     // Shifted as unsigned so a negative block number keeps the shift defined; block 3 spans 768 to
     // 1023.
     const int von = static_cast<int>(static_cast<unsigned>(nr) << kBlockBits);
@@ -72,6 +104,7 @@
 }
 
 void TBelegVorrat::Vorlesen(TBelegServer& server, int rnr, int lnr) {
+  // Pauses while lookups go single and resumes when Beleg returns to blocks.
   if (!lohntSich_.load(std::memory_order_relaxed)) return;
   const TSchluessel schluessel{rnr, lnr >> kBlockBits};
   if (std::find(zuletztVorgelesen_.begin(), zuletztVorgelesen_.end(), schluessel) !=
@@ -98,5 +131,7 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // Lookups may have gone single during the read; nobody would fetch the batch then.
+  if (!lohntSich_.load(std::memory_order_relaxed)) return;
   vorgelesen_.emplace(schluessel, std::move(belege));
 }
